When the registry holds the maximum number of sessions, a new client is refused even if one of the registered sessions is already finished: its outbound queue has closed, for instance by overflowing, and only its own cleanup is outstanding. A working device is then kept out by a connection that can receive nothing more. At the limit, a new client should be admitted in the place of such a session. If no session is in that state, the refusal stays. The replaced session must not be treated as taken over, and takeover by client id keeps working as today.

The limit check in register_broker_session looks at one number. If no session with the same client id was displaced and state.sessions.size() is at least state.limits.max_sessions, the function returns std::nullopt. It does not ask whether the sessions that make up that number are still of any use.

Some of them may not be. When a packet passed to try_send does not fit, push sets closed_ and overflowed_ together and swaps pending_ away, so the session behind that queue can never be sent another packet. It still stays in state.sessions until remove_broker_session is called with its connId or its client id is taken over. I know that the session code makes that call when a connection finishes, but the call comes from the session's own task, which probably has a slow socket to deal with first. An overflow points to exactly that kind of socket.

During that interval the dead session counts like a live one. Take max_sessions of 2 and outbound_bytes of 10, with "a" registered as connId 1 and "b" as connId 2. A try_send of 11 bytes to the queue of "a" exceeds the limit, so that queue closes. Registering "c" now takes connId 3, finds no session called "c", sees size 2 against the limit 2 and returns std::nullopt. The client is turned away although one of the two places serves nobody.

With the new behaviour the same call looks for a registered session whose outbound->closed() is true before it gives up. It finds connId 1, takes it out of the map and registers "c" as connId 3. The map again holds two sessions, "b" and "c". If "d" comes next while both of those queues are open, it is refused exactly as it is today.

A closed queue is the right sign because it is final. Neither the overflow branch nor close() leaves a way back, and both end states are read through the existing closed(). I use closed() and not overflowed(), because a queue closed by close() is just as finished. Its consumer may still write out the packets queued earlier, but it does that through its own shared copy of the queue, so losing the registry entry does not cut it short.

The alternative that the data suggests is lastSeenMs: drop the session that has been silent longest, or longer than limits.max_idle. I reject that. These times come from wall_clock_ms, so a forward step of the system clock would make healthy sessions look idle all at once, and a new client could then push out a working device. Idle sessions also have their own time limit already. A closed queue needs no clock and no threshold.

Another option is to remove the session from the registry at the moment its queue overflows. The queue knows nothing of the registry, though, and routing calls try_send while it holds sessions_mutex shared, so removal there would need the exclusive lock in the middle of a shared one. Doing the work in registration is simpler, because the exclusive lock is held there anyway and the place matters only when somebody wants it.

Takeover must keep precedence. If the incoming client id matches a registered session, that session is displaced, whatever the size of the map, and nobody else is touched. Only when there is no match and the map is full does the search for a closed queue run. An empty client id still matches nothing, so such clients never displace each other, but they can be given the place of a finished session like any other new client.

The two ways of leaving the registry differ afterwards. A displaced session has its kick set before its queue closes, and the comment there says that this keeps the will back. The finished session has not been succeeded by the same client, it has simply failed, so setting its kick would be wrong: its will should be handled as for any lost connection. Its queue is closed already, so nothing needs to be called on it. I keep it in its own unique_ptr, separate from displaced, so that the kick cannot reach it by accident, and it is destroyed after the lock is released.

When the finished session's task later calls remove_broker_session, the connId is no longer in the map and the function returns false without calling onClientsChanged. That is already the path for a session that was taken over, and the session code does not use the return value. The comment there names takeover as the only reason for a missing entry, so it has to mention this second reason too. The registration itself calls onClientsChanged once, after both changes, which is enough for one session leaving and another arriving.

Calling closed() inside the exclusive section takes each queue's mutex while sessions_mutex is held. This order is already in use, since routing sends to queues under the shared lock, and close() calls notify_ only after its own lock is released, so I see no path that takes the two in reverse. The cost is one pass over at most max_sessions entries in the normal case, and only for a registration that would otherwise be refused.

If several queues are closed, I pick the session with the lowest connId. The map is unordered, so taking the first hit would make the choice depend on hashing, which is awkward to test. One session leaves for each one that enters, so the registry never grows past the size it had. Two registrations that compete for a single finished session are serialised by the exclusive lock: the first gets the place and the second is refused.

There is one small consequence to accept. Once the finished session has left the registry, the same client reconnecting finds no entry to take over, so the old task is not kicked. The old task has been woken by its queue closing and is probably ending already, so the window is short, and it opens only when the registry is full. It still has to be checked that the session code copes with its entry being gone at that stage, but takeover already creates the same situation.

A test should register two sessions with max_sessions of 2, overflow the first and check that a third client is admitted, that the map still holds two entries and that the first session's kick is not set. It should then check that removing connId 1 returns false and adds no call to onClientsChanged, and that a fourth client is refused while both queues are open. A further case should close one queue and register the client id of the other session, to show that takeover leaves the finished session alone. No signature changes, and the existing check that a full registry refuses a new client still holds as long as the queues in it are open.

@@ -3,8 +3,10 @@
  * encoded packets to a session's queue, and its consumer swaps out everything waiting as one
  * batch, being woken only after a take that found nothing. Registering a client puts its queue and
  * kick signal in the registry under the exclusive lock and hands shared copies to the caller, so
- * both outlive the session's removal. Waiters, notifiers and onClientsChanged run after the locks
- * here are released, because they may call back into the same objects.
+ * both outlive the session's removal. When the registry is full, a new client is given the place of
+ * a session whose queue has closed but whose task has not removed it yet; without such a session it
+ * is refused. Waiters, notifiers and onClientsChanged run after the locks here are released,
+ * because they may call back into the same objects.
  */
 #include "links/mqtt/broker_state.h"
 
@@ -15,6 +17,42 @@
 namespace {
 
 constexpr std::size_t kRecycledCapacity = 64 * 1024;
+
+using SessionMap = decltype(BrokerState::sessions);
+
+// The helpers below are called with sessions_mutex held exclusively.
+
+// The session registered with `client_id`, or end. An empty id matches nothing, so clients without
+// an id never displace each other.
+SessionMap::iterator find_client(SessionMap& sessions, std::string_view client_id) {
+  if (client_id.empty()) return sessions.end();
+  return std::find_if(sessions.begin(), sessions.end(),
+                      [&](const auto& entry) { return entry.second->clientId == client_id; });
+}
+
+// The session with the lowest connId among those whose queue has closed, or end. A closed queue
+// never opens again, so such a session only waits for its own task to remove it. The lowest connId
+// is taken because the map has no order of its own and the choice should not depend on hashing.
+//
+// lastSeenMs is not consulted: it is wall-clock time, and a step of the clock would make healthy
+// sessions look abandoned.
+SessionMap::iterator find_ended(SessionMap& sessions) {
+  auto found = sessions.end();
+  for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+    if (found != sessions.end() && found->first < it->first) continue;
+    // This takes the queue's own lock inside sessions_mutex, the order that routing uses too.
+    if (it->second->outbound->closed()) found = it;
+  }
+  return found;
+}
+
+// Removes the entry and hands its session over, so that the caller can let go of it after the lock
+// is released.
+std::unique_ptr<BrokerSession> take_out(SessionMap& sessions, SessionMap::iterator it) {
+  auto session = std::move(it->second);
+  sessions.erase(it);
+  return session;
+}
 
 }  // namespace
 
@@ -66,7 +104,9 @@
     // turned down by send_within, since 300000 passes the share, yet accepted by try_send.
     if (counted + packet.size() > room) {
       if (within && counted != 0) return false;
-      // What waits is freed at once; the batch being written goes with the session.
+      // What waits is freed at once; the batch being written goes with the session. The session
+      // stays registered until its task removes it, but from here on register_broker_session may
+      // give its place to a new client.
       closed_ = overflowed_ = true;
       std::string().swap(pending_);
       waiting_ = false;
@@ -134,7 +174,8 @@
     closed_ = true;
     waiting_ = false;
     // A close wakes the consumer even when no wake-up is armed, so that one busy with something
-    // else also learns of it.
+    // else also learns of it. If the session is still registered, its place may go to a new client
+    // while the consumer writes what is left; the consumer's shared copy keeps the queue alive.
     wake = has_notifier_;
   }
   if (wake) notify_();
@@ -177,24 +218,26 @@
   auto outbound = std::make_shared<OutboundQueue>(state.limits.outbound_bytes);
   auto kick = std::make_shared<BrokerSignal>();
   const std::uint64_t now = wall_clock_ms();
-  std::unique_ptr<BrokerSession> displaced;
+  // At most one of these is set. Both are destroyed after the lock is released.
+  std::unique_ptr<BrokerSession> displaced;  // taken over by the same client id
+  std::unique_ptr<BrokerSession> ended;      // its queue had closed, and its place was needed
   {
     std::unique_lock lock(state.sessions_mutex);
-    if (!client_id.empty()) {
-      // Takeover and insertion share one exclusive lock, so a non-empty client id is registered at
-      // most once and the search can stop at the first match. Clients with an empty id never
-      // displace each other.
-      for (auto it = state.sessions.begin(); it != state.sessions.end(); ++it) {
-        if (it->second->clientId == client_id) {
-          displaced = std::move(it->second);
-          state.sessions.erase(it);
-          break;
-        }
-      }
+    SessionMap& sessions = state.sessions;
+    // Takeover and insertion share one exclusive lock, so a non-empty client id is registered at
+    // most once and the search can stop at the first match.
+    if (const auto same = find_client(sessions, client_id); same != sessions.end()) {
+      // A takeover frees a place itself, so it succeeds even at the limit and leaves every other
+      // session alone.
+      displaced = take_out(sessions, same);
+    } else if (sessions.size() >= state.limits.max_sessions) {
+      // With 128 sessions allowed and 128 registered, a new client id gets in only in exchange for
+      // a session whose queue has closed. One leaves for one that enters, so the registry does not
+      // grow past the size it had.
+      const auto over = find_ended(sessions);
+      if (over == sessions.end()) return std::nullopt;
+      ended = take_out(sessions, over);
     }
-    // A takeover has just freed a place, so it succeeds even at the limit. With 128 sessions
-    // allowed and 128 registered, a new client id is refused while a known one gets in.
-    if (!displaced && state.sessions.size() >= state.limits.max_sessions) return std::nullopt;
     auto session = std::make_unique<BrokerSession>();
     session->connId = connId;
     session->clientId = std::move(client_id);
@@ -211,6 +254,9 @@
     displaced->kick->set();
     displaced->outbound->close();
   }
+  // An ended session is not kicked: no newer connection has taken over its client id, so its will
+  // is not held back. Its queue is closed already, so there is nothing to call on it. The one
+  // onClientsChanged below covers both the session that left and the one that came.
   if (state.onClientsChanged) state.onClientsChanged();
   return Registration{std::move(outbound), connId, std::move(kick)};
 }
@@ -220,11 +266,11 @@
   {
     std::unique_lock lock(state.sessions_mutex);
     auto it = state.sessions.find(connId);
-    // A session that was taken over is already gone from the map, so its own later removal ends
-    // here without a second onClientsChanged.
+    // A session that was taken over, or whose place went to a new client after its queue had
+    // closed, is already gone from the map. Its own later removal ends here without a second
+    // onClientsChanged.
     if (it == state.sessions.end()) return false;
-    removed = std::move(it->second);
-    state.sessions.erase(it);
+    removed = take_out(state.sessions, it);
   }
   removed->outbound->close();
   if (state.onClientsChanged) state.onClientsChanged();
